Callback actions (CallFunc and CallFuncN) go wrong when their selector target is changed through initWithTarget, or when the callback drops the action that is running it. A callback that replaces the target can destroy the object whose member function is still executing, and one that releases the action can destroy the function object in mid-call. Cloning goes wrong too: a function-based action that has been given a target yields a copy that calls nothing, and a selector without a target is lost in the copy. Running callbacks should stay valid until they return, and copies should behave like their source.

A callback action holds up to three pieces of state: a retained _selectorTarget, a member function pointer and a function object. The target is not fixed at creation, because initWithTarget is public and replaces it whenever it is called. Running, retargeting and copying each make an assumption about that state which stops holding once a caller uses this freedom.

The most serious assumption is in CallFunc::execute. It calls the selector directly on _selectorTarget, and the only reference it relies on is the one the action holds. If the selected member function calls initWithTarget on the same action, that reference is released while the member function is still on the stack. If it was the last one, the object is deleted under its own running code.

Take a target whose creator has already let go, so its count is 1 and the action owns that reference. The callback calls initWithTarget(nullptr) on the action. At present the count drops to 0 inside the callback, the target is deleted, and any member the callback reads afterwards is freed memory. If execute takes its own reference first, the count is 2 during the call and 1 after the retarget. It reaches 0 only once the callback has returned.

The function form has the same weakness one level up. The function object is a member of the action, so when the callback releases the last reference to the action, the destructor destroys _function while it is running, along with whatever it captured. With an action count of 1, that release takes it to 0 in the middle of the call. The action therefore needs a reference on itself for the length of execute, which makes the count 2 and then 1, with destruction at the end of execute.

That self reference does not cover the selector case. Keeping the action alive stops its destructor from releasing the target, but it does not stop initWithTarget from doing so. The selector branch therefore needs a second reference, on the particular target being called. I read _selectorTarget into a local once, so the object that is kept alive and the object that is called are certain to be the same one.

An obvious alternative for the function form is to copy the function object into a local and call the copy. I reject it because it changes results: a mutable lambda that counts its calls would update the copy, and the count would be lost after every run. Keeping the action alive leaves the call on the stored object, so captured state accumulates as it does today, and no copy has to be made each time.

The references should be dropped by a destructor and not by a plain release call after the callback. A callback is arbitrary game code and may throw, and a missed release would leak the action or the target for good. A small scope class in the unnamed namespace handles this. Its copy operations are deleted, since a copied holder would release twice. In the selector branch the target's holder lives in the inner scope, so the target is let go before the action is.

When the action's holder releases the last reference, the action is deleted just as execute is leaving. That is safe as long as execute reads no member afterwards, and it does not, because the holder is the first local and so the last to be destroyed. CallFunc::update probably does nothing but forward to execute, and so has nothing left to touch either. That is worth confirming when the change is made.

CallFuncN::execute has the same shape, with _target passed as an argument, so it gets the same two holders. The node pointer is passed by value and the action does not read it again after the call. I leave the node's own lifetime alone, because actions by design never retain the node they run on, and the callback should keep receiving exactly the node the action holds.

The replacement code has an ordering problem of its own. It releases the old target while _selectorTarget still points at it. If that release deletes the old target, and its destructor calls initWithTarget(nullptr) on the action to detach itself, the nested call finds the dying object still stored and releases it a second time. Storing the new target first and releasing the previous one last closes this: the nested call then sees a consistent action. The retain still comes before the release, so passing the target already held goes from a count of 1 to 2 and back to 1.

Copying fails for a different reason: clone and execute disagree about which form is in use. The execute function decides by the selector, while clone decides by whether a target is present. Suppose an action is created from a function that increments a counter, and is then given a target with initWithTarget. Executing it takes the function branch, because _callFunc is null, and the counter goes to 1. Its clone takes the target branch, copies the target and a null selector, and leaves _function empty, so executing the clone leaves the counter at 0.

The mirror case is a selector set with a null target. Executing it calls nothing, but a later initWithTarget makes the original work. Its clone takes neither branch, so the selector is gone and retargeting the copy has no effect. I could switch the test in clone to the selector, which would cure both cases, but it would keep a second copy of the rule that has to match execute. Copying the target, the selector and the function unconditionally is shorter and leaves the choice to execute alone. Copying an empty function or a null pointer costs nothing, and initWithTarget already accepts null. CallFuncN::clone gets the same treatment with _callFuncN and _functionN.

Ordinary uses keep their results. An action made from a function alone, or from a selector with a target, produces the same copy as before, and the copy still takes its own reference through initWithTarget. The existing tests execute clones and reversed actions, and also an action created from an empty callback; that last one still calls nothing, since the _function check remains. The one thing a callback could observe is a reference count that is one higher for the action, and for the selector target where there is one, while it runs. The introductory comment should state the new lifetime, because it currently says the target is held until destruction, which already ignores replacement.

Tests should pin down the lifetimes with a Ref subclass that records its own destruction. One case has the selected member function retarget the action and then checks that its object is still alive before returning, and that it is gone afterwards. Another has a function callback release the last reference to its action and then read a captured value. For copies, a function action with a target should yield a clone that calls the function, and a clone of a selector action without a target should work once it is given one. Each case is worth running for CallFuncN as well, also checking that the node passed to the callback is the one set on the action.

@@ -4,7 +4,9 @@
  * _target; a composite such as Sequence may call update directly instead. The factories allocate
  * without throwing and return an autoreleased object, or null when allocation fails, so a caller
  * that wants to keep one must retain it. The callback actions route update into the virtual
- * execute and hold a reference on their selector target from initWithTarget until destruction.
+ * execute and hold a reference on their selector target from initWithTarget until it is replaced or
+ * the action is destroyed. A running callback may itself replace the target or release the action:
+ * execute keeps both the action and the target it calls alive until the callback returns.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -29,6 +31,35 @@
 
 namespace
 {
+// Holds a reference on an object for the length of a scope, also when the scope is left by an
+// exception. A null object is allowed and ignored.
+class ScopedReference
+{
+public:
+    explicit ScopedReference(Ref* object) : _object(object)
+    {
+        if (_object != nullptr)
+        {
+            _object->retain();
+        }
+    }
+
+    ~ScopedReference()
+    {
+        if (_object != nullptr)
+        {
+            _object->release();
+        }
+    }
+
+    // A copy would release the same reference twice.
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    Ref* _object;
+};
+
 template <typename T> T* autoreleased(T* object)
 {
     // Null comes from a failed nothrow allocation and is passed on to the caller.
@@ -191,11 +222,14 @@
     {
         selectorTarget->retain();
     }
-    if (_selectorTarget != nullptr)
-    {
-        _selectorTarget->release();
-    }
+    // The new target is stored before the old one is released: the release may destroy the old
+    // target, and its destructor may call back into this action.
+    Ref* const previousTarget = _selectorTarget;
     _selectorTarget = selectorTarget;
+    if (previousTarget != nullptr)
+    {
+        previousTarget->release();
+    }
     return true;
 }
 
@@ -203,11 +237,17 @@
 // and _function is not tried either.
 void CallFunc::execute()
 {
+    // The callback may release this action, which owns _function. Being the first local, this
+    // reference is the last to go, and no member is read after it.
+    ScopedReference keepAction(this);
     if (_callFunc != nullptr)
     {
-        if (_selectorTarget != nullptr)
+        Ref* const selectorTarget = _selectorTarget;
+        if (selectorTarget != nullptr)
         {
-            (_selectorTarget->*_callFunc)();
+            // The callback may also replace the target through initWithTarget.
+            ScopedReference keepTarget(selectorTarget);
+            (selectorTarget->*_callFunc)();
         }
     }
     else if (_function)
@@ -234,16 +274,11 @@
     {
         return nullptr;
     }
-    // Only the form in use is copied; the copy takes its own reference on the target.
-    if (_selectorTarget != nullptr)
-    {
-        action->initWithTarget(_selectorTarget);
-        action->_callFunc = _callFunc;
-    }
-    else if (_function)
-    {
-        action->_function = _function;
-    }
+    // Everything is copied, set or not, so that execute alone decides which form is used. The
+    // copy takes its own reference on the target.
+    action->initWithTarget(_selectorTarget);
+    action->_callFunc = _callFunc;
+    action->_function = _function;
     return autoreleased(action);
 }
 
@@ -277,11 +312,15 @@
 // whatever node the action holds.
 void CallFuncN::execute()
 {
+    // As in CallFunc::execute, the callback may release this action or replace its target.
+    ScopedReference keepAction(this);
     if (_callFuncN != nullptr)
     {
-        if (_selectorTarget != nullptr)
+        Ref* const selectorTarget = _selectorTarget;
+        if (selectorTarget != nullptr)
         {
-            (_selectorTarget->*_callFuncN)(_target);
+            ScopedReference keepTarget(selectorTarget);
+            (selectorTarget->*_callFuncN)(_target);
         }
     }
     else if (_functionN)
@@ -297,15 +336,10 @@
     {
         return nullptr;
     }
-    if (_selectorTarget != nullptr)
-    {
-        action->initWithTarget(_selectorTarget);
-        action->_callFuncN = _callFuncN;
-    }
-    else if (_functionN)
-    {
-        action->_functionN = _functionN;
-    }
+    // Copied whole, as in CallFunc::clone.
+    action->initWithTarget(_selectorTarget);
+    action->_callFuncN = _callFuncN;
+    action->_functionN = _functionN;
     return autoreleased(action);
 }
 
